The image storage tests mostly start from plain pixels. Create over old contents is checked only for a palettised image, and additive runs and Clear only for plain ones. An image can also be palettised or purged down to its native copy, so a stale palette, copy or run table there could go unnoticed.

Please check Create, SetPixels, AdoptPixels, Clear, copying, DropNativeCopy and additive runs from all three forms. Also check that flags and caches follow pixel changes, and that a purged image can be palettised and reinitialised. Existing checks must stay, and the program itself must not change.

A MemoryImage keeps its picture as plain bits, as a palette with indices, or purged, where only the premultiplied native copy remains. Any operation that replaces or reads pixels therefore has three starting points. The tests I am extending mostly pick one of them, and the choice varies from test to test without a clear reason.

The Create test shows this well. It builds a 2x1 image, converts it to a palette, calls Create(3, 3) and expects nine zero words. A purged image is at least as interesting, because its native copy is a second place from which GetPixels can rebuild old pixels. If Create left that copy behind, the present test would still pass, since it never purges anything.

The additive run test has the opposite bias. It reads the runs of a plain five-pixel image and expects 2, 1, 2, 1, 1. Those classes depend on the native words, and for a palettised image the native copy holds palette entries rather than pixels, so the table has to be built through the indices. That path is not exercised by this test, and neither is a purged image, where the native copy is the sole source.

The Clear test also starts from plain bits, with the pixels 1, 2, 3 and 4. I leave it as it is and put a second test next to it. All four of those values have alpha 0, so purging would turn them into zeros before Clear even ran, and looping over the forms with that input would prove very little for the purged case.

I considered writing a separate test per form and operation, but that would mean many near-identical bodies that drift apart over time. A small Form enum, an array of the three values and a PutInForm helper let one body run three times. SCOPED_TRACE with the form's name keeps a failure readable, so the loop does not cost any diagnosis.

PutInForm changes the image in place instead of returning a new one. A returned local may go through the copy constructor when the compiler does not elide the copy, and MemoryImage promises a deep copy of the pixels and palette, not that a purged source yields a purged copy. The helper also checks IsPalettised and HasBits afterwards, so a test cannot quietly run in the wrong form. For a purged image it checks HasNativeCopy as well.

The choice of pixels matters, because premultiplying rounds partial alpha. A word such as 0x80FF8040 becomes 0x80804020 in the native copy, and the low bits of its channels cannot all be recovered. In every test that purges an image and compares the pixels afterwards, I use opaque words and zero, which survive the round trip exactly. The one new test that compares pixels with partial alpha palettises the image and does not purge it, because the palette keeps its colours exactly.

Replacing pixels goes through both SetPixels and AdoptPixels, and I give the new array the same 2x1 size as the old one. A shortcut that reuses storage when the size matches is then exercised against an image whose plain array does not exist. After the call I expect one more counted change, no palette, no native copy, the new flags, and the words 0xFFABCDEF, 0 and the guard.

For the palettised native copy I work through 0xFF123456, 0x80FF8040, 0xFF123456, 0. Indices follow first appearance, so they are 0, 1, 0, 2. The test builds a per-pixel copy before converting: if that copy survived, looking up index 2 would give 0xFF123456 where 0 is expected. Once GetPixels has restored the bits, the copy must again hold four words in pixel order, so a leftover palette copy is caught too.

DropNativeCopy is the one operation whose effect really differs by form. A plain or palettised image loses a cache, while a purged image would lose its picture unless the pixels are brought back first. The new test expects the copy to be gone, the palettised form to be kept where it applied, and the words 0xFF123456, 0 and 0xFF654321 to come back with the guard after them.

Caches and flags also have to follow a change in either direction. With three blue pixels I build the native copy and both run tables, set the middle pixel to 0 and call MarkPixelsChanged. All three caches must disappear, and both run tables must then read 1, 1, 1. For the flags, I go from opaque to fully transparent, then to partial alpha and back to opaque, so that a scan which only ever switches flags on would fail on the last step.

Additive runs get a row and cap check as well. A 300x2 image of one colour must read 255 up to x = 45 in each row, 254 at x = 46 and 1 at x = 299. A table that ran on into the second row would still read 255 at the end of the first. The expected value is std::min(300 - x, 255), which is why <algorithm> is included directly.

A purged image should also take part in the palette and reinitialise paths. Palettising 0xFF112233, 0, 0xFF112233, 0xFF445566 after a purge should give the indices 0, 1, 0, 2 and the same pixels back. For Reinitialise, the image is purged, GetPixels restores its bits, and Reinitialise must purge it again, which mirrors what the test above it expects for a palette. Copies are checked by changing the copy and confirming that the source keeps both its form and its pixels.

These tests rest on the contract that the class states, not on its internals. I therefore leave out points that the contract does not settle, such as which form a copy of a purged image takes or what MarkPixelsChanged means for an image that has only its native copy. The whole suite still has to be run to confirm that each expectation holds. If one fails, it is probably a genuine fault in the form handling and should be looked at before the expectation is touched.

@@ -4,7 +4,7 @@
  * the cached alpha and additive run tables, the premultiplied native copy, palette conversion with
  * its expanded-colour cache, copying, and registry hooks. An image moves between plain bits,
  * palettised and purged forms, and GetPixels brings back plain bits from any of them. Caches are
- * rebuilt on demand after a pixel change.
+ * rebuilt on demand after a pixel change. Cases that must hold in every form loop over kAllForms.
  */
 #include "graphics/MemoryImage.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,49 @@
     MemoryImage image;
     EXPECT_TRUE(image.SetPixels(pixels.data(), width, height));
     return image;
+}
+
+// The forms an image can keep its pixels in.
+enum class Form { Plain, Palettised, Purged };
+constexpr Form kAllForms[] = {Form::Plain, Form::Palettised, Form::Purged};
+
+const char* FormName(Form form) {
+    return form == Form::Plain ? "plain" : form == Form::Palettised ? "palettised" : "purged";
+}
+
+// Brings an image with plain bits into the form and checks that it got there. It works in place,
+// since a copy of a purged image need not be purged itself.
+void PutInForm(MemoryImage& image, Form form) {
+    if (form == Form::Palettised) {
+        EXPECT_TRUE(image.ConvertToPalette());
+    } else if (form == Form::Purged) {
+        image.DropPixels();
+        EXPECT_TRUE(image.HasNativeCopy());
+    }
+    EXPECT_EQ(image.IsPalettised(), form == Form::Palettised);
+    EXPECT_EQ(image.HasBits(), form == Form::Plain);
+}
+
+// The image's pixels and the word after them. The image holds plain bits afterwards.
+std::vector<uint32_t> PixelsAndGuard(MemoryImage& image) {
+    const uint32_t* pixels = image.GetPixels();
+    return std::vector<uint32_t>(pixels, pixels + image.GetWidth() * image.GetHeight() + 1);
+}
+
+// What PixelsAndGuard gives for an intact image of these pixels.
+std::vector<uint32_t> WithGuard(std::vector<uint32_t> pixels) {
+    pixels.push_back(MemoryImage::kGuardWord);
+    return pixels;
+}
+
+std::vector<uint8_t> AlphaRuns(MemoryImage& image) {
+    const uint8_t* runs = image.GetAlphaRuns();
+    return std::vector<uint8_t>(runs, runs + image.GetWidth() * image.GetHeight());
+}
+
+std::vector<uint8_t> AdditiveRuns(MemoryImage& image) {
+    const uint8_t* runs = image.GetAdditiveRuns(kNativeArgb8888);
+    return std::vector<uint8_t>(runs, runs + image.GetWidth() * image.GetHeight());
 }
 
 // With zero pixels the buffer still holds one word, the guard at index 0, and materialising finds
@@ -71,13 +115,16 @@
     EXPECT_TRUE(image.Create(int(kMaxImageSide), 1));
 }
 
-TEST(MemoryImageCreate, CreateOnAPalettisedImageDropsTheOldPalette) {
-    MemoryImage image = MakeImage(2, 1, {0xFF112233, 0xFF445566});
-    ASSERT_TRUE(image.ConvertToPalette());
-    image.Create(3, 3);
-    const uint32_t* pixels = image.GetPixels();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(pixels[i], 0u);
+// A palette or a native copy left behind would give the old pixels back instead of zeros.
+TEST(MemoryImageCreate, CreateDropsTheOldPixelsOfEveryForm) {
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        MemoryImage image = MakeImage(2, 1, {0xFF112233, 0xFF445566});
+        PutInForm(image, form);
+        ASSERT_TRUE(image.Create(3, 3));
+        EXPECT_FALSE(image.IsPalettised());
+        EXPECT_EQ(PixelsAndGuard(image), WithGuard(std::vector<uint32_t>(9, 0u)));
+    }
 }
 
 // Handing back the image's own array does not bump the change count. A new 2x2 array bumps it
@@ -94,6 +141,30 @@
     EXPECT_EQ(image.GetPixels()[4], MemoryImage::kGuardWord);
     EXPECT_TRUE(image.HasTransparency());
     EXPECT_TRUE(image.HasAlpha());
+}
+
+// The new array has the size of the old one, so the size alone never forces a fresh buffer.
+TEST(MemoryImageSetPixels, NewPixelsReplaceEveryForm) {
+    const std::vector<uint32_t> replacement = {0xFFABCDEF, 0};
+    for (Form form : kAllForms) {
+        for (bool adopt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << (adopt ? " adopt" : " set"));
+            MemoryImage image = MakeImage(2, 1, {0xFF112233, 0xFF445566});
+            PutInForm(image, form);
+            const int count = image.GetBitsChangedCount();
+            if (adopt) {
+                ASSERT_TRUE(image.AdoptPixels(std::vector<uint32_t>(replacement), 2, 1));
+            } else {
+                ASSERT_TRUE(image.SetPixels(replacement.data(), 2, 1));
+            }
+            EXPECT_EQ(image.GetBitsChangedCount(), count + 1);
+            EXPECT_FALSE(image.IsPalettised());
+            EXPECT_FALSE(image.HasNativeCopy());
+            EXPECT_TRUE(image.HasTransparency());
+            EXPECT_FALSE(image.HasAlpha());
+            EXPECT_EQ(PixelsAndGuard(image), WithGuard(replacement));
+        }
+    }
 }
 
 TEST(MemoryImageSetPixels, AdoptTakesTheArrayItselfAndAddsTheGuard) {
@@ -125,6 +196,33 @@
     }
 }
 
+// Each rescan starts afresh: the last step has to switch off what the earlier ones switched on.
+TEST(MemoryImageFlags, RescanFollowsThePixelsBothWays) {
+    struct Step {
+        uint32_t first;
+        uint32_t second;
+        bool hasTransparency;
+        bool hasAlpha;
+    };
+    const Step steps[] = {
+        {0xFF000000, 0x00000000, true, false},
+        {0x80FFFFFF, 0x00000000, true, true},
+        {0xFF000000, 0xFFFFFFFF, false, false},
+    };
+    MemoryImage image = MakeImage(2, 1, {0xFF000000, 0xFF000000});
+    EXPECT_FALSE(image.HasTransparency());
+    EXPECT_FALSE(image.HasAlpha());
+    for (const Step& step : steps) {
+        uint32_t* pixels = image.GetPixels();
+        pixels[0] = step.first;
+        pixels[1] = step.second;
+        image.MarkPixelsChanged();
+        image.MaterialisePixels();
+        EXPECT_EQ(image.HasTransparency(), step.hasTransparency) << std::hex << step.first;
+        EXPECT_EQ(image.HasAlpha(), step.hasAlpha) << std::hex << step.first;
+    }
+}
+
 // SetSurfaceMode(false, false) fixes both flags, so even after a change and a rescan the
 // 0x80-alpha pixel leaves HasAlpha off.
 TEST(MemoryImageFlags, ForcedModeKeepsTheGivenFlags) {
@@ -184,11 +282,23 @@
 
 // Additive runs split black from coloured. 0xFF010000 and 0xFF000001 each have a non-zero channel
 // and form a run of 2, and the final 0 is black again.
-TEST(MemoryImageAdditiveRuns, BlackAndColouredRuns) {
-    MemoryImage image = MakeImage(5, 1, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0xFF000001, 0});
-    const uint8_t* runs = image.GetAdditiveRuns(kNativeArgb8888);
-    // Alpha 0 premultiplies to black.
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+TEST(MemoryImageAdditiveRuns, BlackAndColouredRunsInEveryForm) {
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        MemoryImage image = MakeImage(5, 1, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0xFF000001, 0});
+        PutInForm(image, form);
+        // Alpha 0 premultiplies to black.
+        EXPECT_EQ(AdditiveRuns(image), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+    }
+}
+
+// One colour fills both rows, so only the row end can stop a run and only the cap can shorten it.
+TEST(MemoryImageAdditiveRuns, RowsEndRunsAndLongRunsAreCapped) {
+    MemoryImage image = MakeImage(300, 2, std::vector<uint32_t>(600, 0xFF102030));
+    const std::vector<uint8_t> runs = AdditiveRuns(image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(runs[y * 300 + x], std::min(300 - x, 255)) << x << "," << y;
 }
 
 TEST(MemoryImageNative, PremultipliedCopyAndItsWayBack) {
@@ -220,6 +330,65 @@
     }
 }
 
+// Each getter fills its cache; a change of pixels and DropSoftwareCaches both empty all three.
+TEST(MemoryImageNative, CachesAppearOnDemandAndGoTogether) {
+    MemoryImage image = MakeImage(3, 1, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
+    const auto countCaches = [&image] {
+        return int(image.HasNativeCopy()) + int(image.HasAlphaRuns()) +
+               int(image.HasAdditiveRuns());
+    };
+    EXPECT_EQ(countCaches(), 0);
+    EXPECT_EQ(image.GetPremultipliedCopy(kNativeArgb8888)[1], 0xFF0000FFu);
+    EXPECT_EQ(AlphaRuns(image), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(AdditiveRuns(image), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(countCaches(), 3);
+
+    image.GetPixels()[1] = 0;
+    image.MarkPixelsChanged();
+    EXPECT_EQ(countCaches(), 0);
+    EXPECT_EQ(image.GetPremultipliedCopy(kNativeArgb8888)[1], 0u);
+    EXPECT_EQ(AlphaRuns(image), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(AdditiveRuns(image), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(countCaches(), 3);
+
+    image.DropSoftwareCaches();
+    EXPECT_EQ(countCaches(), 0);
+    EXPECT_TRUE(image.HasBits());
+}
+
+// A palettised image's copy is looked up by index, a plain one's by position, so neither copy may
+// outlive the switch to the other form.
+TEST(MemoryImageNative, CopyFollowsTheSwitchToAPaletteAndBack) {
+    const std::vector<uint32_t> pixels = {0xFF123456, 0x80FF8040, 0xFF123456, 0};
+    const std::vector<uint32_t> premultiplied = {0xFF123456, 0x80804020, 0xFF123456, 0};
+    MemoryImage image = MakeImage(4, 1, pixels);
+    image.GetPremultipliedCopy(kNativeArgb8888);
+    ASSERT_TRUE(image.ConvertToPalette());
+    const uint32_t* native = image.GetPremultipliedCopy(kNativeArgb8888);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(native[image.GetColorIndices()[i]], premultiplied[i]) << i;
+    // The half-alpha pixel is exact again: it comes from the palette, not from the copy.
+    EXPECT_EQ(PixelsAndGuard(image), WithGuard(pixels));
+    native = image.GetPremultipliedCopy(kNativeArgb8888);
+    EXPECT_EQ(std::vector<uint32_t>(native, native + 4), premultiplied);
+}
+
+// For a purged image the copy is all there is, so the pixels have to be brought back first.
+TEST(MemoryImageNative, DroppingTheCopyKeepsThePixelsOfEveryForm) {
+    const std::vector<uint32_t> pixels = {0xFF123456, 0, 0xFF654321};
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        MemoryImage image = MakeImage(3, 1, pixels);
+        PutInForm(image, form);
+        image.GetPremultipliedCopy(kNativeArgb8888);
+        EXPECT_TRUE(image.HasNativeCopy());
+        image.DropNativeCopy();
+        EXPECT_FALSE(image.HasNativeCopy());
+        EXPECT_EQ(image.IsPalettised(), form == Form::Palettised);
+        EXPECT_EQ(PixelsAndGuard(image), WithGuard(pixels));
+    }
+}
+
 TEST(MemoryImagePalette, ExactPaletteUpTo256Colours) {
     std::vector<uint32_t> pixels;
     // 256 distinct opaque greys, exactly the number of colours a palette holds, plus a repeat of
@@ -249,6 +418,19 @@
     EXPECT_FALSE(image.ConvertToPalette());
     EXPECT_FALSE(image.IsPalettised());
     EXPECT_EQ(std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 257), pixels);
+}
+
+// A purged image has no bits to count colours in; they come from its native copy.
+TEST(MemoryImagePalette, APurgedImageCanBePalettised) {
+    const std::vector<uint32_t> pixels = {0xFF112233, 0, 0xFF112233, 0xFF445566};
+    MemoryImage image = MakeImage(2, 2, pixels);
+    PutInForm(image, Form::Purged);
+    EXPECT_EQ(image.GetExpandedColors(), nullptr) << "no palette to expand yet";
+    ASSERT_TRUE(image.ConvertToPalette());
+    ASSERT_TRUE(image.IsPalettised());
+    const uint8_t* indices = image.GetColorIndices();
+    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 4), (std::vector<uint8_t>{0, 1, 0, 2}));
+    EXPECT_EQ(PixelsAndGuard(image), WithGuard(pixels));
 }
 
 // The expanded colours are a cache of the palettised form: the palette's words, gone when
@@ -286,6 +468,18 @@
     EXPECT_TRUE(image.IsPalettised());
 }
 
+// As above for the purged form: GetPixels brings the bits back, and Reinitialise frees them again.
+TEST(MemoryImageNative, ReinitialisePurgesAgain) {
+    const std::vector<uint32_t> pixels = {0xFF0000FF, 0xFF00FF00};
+    MemoryImage image = MakeImage(2, 1, pixels);
+    PutInForm(image, Form::Purged);
+    image.GetPixels();
+    EXPECT_TRUE(image.HasBits());
+    image.Reinitialise();
+    EXPECT_FALSE(image.HasBits());
+    EXPECT_EQ(PixelsAndGuard(image), WithGuard(pixels));
+}
+
 TEST(MemoryImageCopy, DeepCopiesEveryForm) {
     MemoryImage plain = MakeImage(2, 1, {0xFF0000FF, 0x00000000});
     plain.SetCelGrid(1, 2);
@@ -317,6 +511,37 @@
     EXPECT_EQ(purgedCopy.GetPixels()[0], 0xFF0000FFu);
 }
 
+// Writing into the copy must reach neither the source's pixels nor the form it keeps them in.
+TEST(MemoryImageCopy, ChangingTheCopyLeavesTheSourceAlone) {
+    const std::vector<uint32_t> pixels = {0xFF0000FF, 0};
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        MemoryImage source = MakeImage(2, 1, pixels);
+        PutInForm(source, form);
+        MemoryImage copy(source);
+        EXPECT_NE(copy.GetTextureKey(), source.GetTextureKey());
+        copy.GetPixels()[0] = 0xFF778899;
+        copy.MarkPixelsChanged();
+        EXPECT_EQ(PixelsAndGuard(copy), WithGuard({0xFF778899, 0}));
+        EXPECT_EQ(source.IsPalettised(), form == Form::Palettised);
+        EXPECT_EQ(source.HasBits(), form == Form::Plain);
+        EXPECT_EQ(PixelsAndGuard(source), WithGuard(pixels));
+    }
+}
+
+// The run table is built before Clear, so a stale one would still show the old classes.
+TEST(MemoryImageClear, EmptiesEveryFormAndItsRuns) {
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        MemoryImage image = MakeImage(2, 2, {0xFF0000FF, 0xFF00FF00, 0, 0xFF0000FF});
+        PutInForm(image, form);
+        EXPECT_EQ(AlphaRuns(image), (std::vector<uint8_t>{2, 1, 1, 1}));
+        image.Clear();
+        EXPECT_EQ(AlphaRuns(image), (std::vector<uint8_t>{2, 1, 2, 1}));
+        EXPECT_EQ(PixelsAndGuard(image), WithGuard({0, 0, 0, 0}));
+    }
+}
+
 TEST(MemoryImageClear, ZeroesEveryPixelAndKeepsTheGuard) {
     MemoryImage image = MakeImage(2, 2, {1, 2, 3, 4});
     image.Clear();
